The icon writer accepts a depth of 0, meaning the picture's own depth, and writes any depth an icon cannot have as 24 bits. No test asks `ICOWriteStream` for either, so a wrong choice there would go unnoticed. Please cover both: depth 0 for pictures whose pixel format settles the depth, and for colour pictures whose sample layout does. A colour picture must not become black and white unless 1 bit is requested. The tests should check the depth actually stored in the file, because people who save an icon without choosing a depth rely on it.

`ICOWriteStream` takes a list of depths beside the list of sizes, and its contract gives two rules that go beyond the five ordinary depths. A depth of 0 means the picture's own depth, and any value that is not 1, 4, 8, 24 or 32 means 24 bits. The tests in this file name one of the five depths each time they call it, so neither rule is exercised through this entry point.

The round trip shows the gap most clearly. It passes `c.Depth` straight to `Write`, so the writer is always told which depth to use. A fault in the code that chooses a depth for itself would leave all of those cases green.

The own-depth rule has two branches, and they need different tests. For `cv1g`, `cv8g` and `cv32RGB` the pixel format alone decides: 1, 8 and 32 bits. For `cv8p` and `cv24RGB` the depth comes from `BitsPerSample` and `SamplesPerPixel`. Any other format becomes 24 bits, or 32 when the picture has an alpha channel.

The layout branch fits the existing round trip well, because that test already builds pictures and compares them after loading. I give `TRoundTripCase` an `OwnDepth` field that defaults to false, so the existing three-value cases keep their meaning. When it is true, the test puts the depth into the layout and passes 0 to `Write`. A separate parameterised suite would probably have to repeat the picture building and the comparison for no gain.

Before trusting such a case I need to know which depth went into the file. The sample width that the reader reports is not enough for that: it is probably 8 both for an 8-bit palette picture and for a 24-bit one, since the latter has 8 bits per channel. A picture with few colours could therefore come back intact at the wrong depth.

So I add `StoredBits`, which reads the bit count from the picture's own information header. The count occupies bytes 14 and 15 of that header, after the header size, the width, the height and the planes word. `Entry` already supplies the picture's offset. I prefer this to the directory's `BitCount`, which is 0 for palette pictures and so cannot tell 1, 4 and 8 bits apart.

I run the `StoredBits` check for every round-trip case, not just the new ones. It costs one comparison, and it also makes the ordinary cases state that the requested depth is the one written. The 32-bit cases keep asking for their depth explicitly. What a `cv24RGB` picture with both a layout and an alpha channel should get is less clear from the contract, and I do not want to pin down a guess.

Take the new case of depth 4 at 17 x 16. Under the present lines a 4-bit case passes 4, and the writer has nothing to decide. Under the new lines the layout is 4 bits and one sample, and `Write` receives 0. The writer should derive 4 from the layout, so the file holds one picture at offset 22 and bytes 36 and 37 are 4 and 0. `StoredBits` returns 4. If the writer fell back to 24, it would return 24 and the case would fail.

The case of depth 24 at 5 x 3 works the same way with 8 bits and three samples. Asked for 0, the writer should store 24. The 1-bit case is slightly different, because its source is probably already `cv1g`, and then the format decides. Its layout says 1 bit as well, so the case is consistent whichever of the two the writer consults.

To separate the two branches I need a picture whose layout disagrees with its format. `ADepthOfZeroFollowsThePixelFormat` gives each of its pictures a layout of 4 bits and one sample, then expects 1, 8, 32, 24 and 32 bits in turn. A writer that applied the layout to every format would store 4 throughout and fail each case. The last two cases are both `cv48RGB` and differ only in the alpha channel, so they pin the choice between 24 and 32. For the picture with alpha I also check that values 0 and 255 survive, since a 32-bit picture that lost its transparency would be of little use.

One more rule concerns colour pictures with a 1-bit layout, which may come about when a picture is loaded from a 1-bit file and then painted on. The contract says a colour picture is never written black and white unasked. The test gives a gradient a layout of 1 bit and one sample. It requires that depth 0 stores something other than 1 and that an explicit depth of 1 still stores 1. I leave the replacement depth open, because the contract excludes 1 for this picture without plainly naming what takes its place.

For unsupported depths I use 2, 16 and 48. All three are plausible numbers for a caller to pass, and none is among the depths the writer offers. The layout says 4 bits here too, which matters: a writer that treated an unknown value like 0 would store 4, whereas the contract asks for 24. At 16, for example, the file must contain 24 in both the header and the directory. The picture is written at its own size of 8 x 4, so its pixels can be compared directly with the source and must match exactly.

I considered doing all of this through `ICOWriteStream2`, which always writes pictures at their own depth. The neighbouring `OneReadyPicturePerEntryAtItsOwnDepth` probably covers that route already. It takes no depth argument, though, so it cannot show that 0 is recognised by `ICOWriteStream`, and it has no way to express an unsupported value at all.

What remains is small. The opening comment of the file lists what the tests cover, so it gains a mention of the depth the writer picks by itself. No library code changes, and every expectation comes from the documented behaviour of the writer. The tests still have to be run to confirm that the writer honours it for each of these formats. If one of them fails, I would look at the writer first and not loosen the check.

@@ -1,6 +1,7 @@
 // The icon and cursor codecs: files made by ImageMagick and icotool against icotool's extraction (ImageMagick's
-// decoding for the 24-bit file), the directory and depth rules on hand-built files, the writer's layout, round
-// trips at every size and depth it offers, files we write as icotool reads them, and cut or damaged input.
+// decoding for the 24-bit file), the directory and depth rules on hand-built files, the writer's layout, the depth
+// it picks when none or an unknown one is asked for, round trips at every size and depth it offers, files we write
+// as icotool reads them, and cut or damaged input.
 #include "codecs/ico/ico.h"
 #include "codecs/ico/ico_format.h"
 #include "codecs/params/io_params.h"
@@ -487,6 +488,15 @@
 ico::TDirEntry Entry(const TBytes& File, size_t Index)
 {
     return ico::ParseEntry(File.data() + ico::kHeaderSize + ico::kEntrySize * Index);
+}
+
+// The bits per pixel in the picture's own header. The directory leaves its bit count at 0 for palette pictures, so
+// it cannot tell 1, 4 and 8 bits apart.
+int32_t StoredBits(const TBytes& File, size_t Index)
+{
+    // The header's length, width and height take four bytes each and the planes two: 14 in all.
+    const size_t at = Entry(File, Index).Offset + 14;
+    return File[at] | (File[at + 1] << 8);
 }
 
 TEST(IcoWrite, ThreePicturesAreListedAndTheLastLoadsWithItsAlpha)
@@ -681,6 +691,8 @@
     int32_t Depth;
     int32_t Width;
     int32_t Height;
+    // The writer is asked for depth 0 and has to find Depth from the picture and its sample layout.
+    bool OwnDepth = false;
 };
 
 class IcoRoundTripTest : public testing::TestWithParam<TRoundTripCase>
@@ -708,7 +720,13 @@
         for (int32_t y = 0; y < c.Height; ++y)
             for (int32_t x = 0; x < c.Width; ++x)
                 source.SetAlpha(x, y, static_cast<uint8_t>((x * 31 + y) % 256));
-    const TBytes file = Write(source, {{c.Width, c.Height}}, {c.Depth});
+    TIOParamsVals params(nullptr);
+    if (c.OwnDepth) {
+        params.BitsPerSample = c.Depth <= 8 ? c.Depth : 8;
+        params.SamplesPerPixel = c.Depth <= 8 ? 1 : 3;
+    }
+    const TBytes file = Write(source, {{c.Width, c.Height}}, {c.OwnDepth ? 0 : c.Depth}, &params);
+    EXPECT_EQ(StoredBits(file, 0), c.Depth);
     TIconRead r;
     r.Icon(file);
     ASSERT_FALSE(r.Aborting);
@@ -736,7 +754,9 @@
                                          TRoundTripCase{4, 256, 256}, TRoundTripCase{8, 1, 1}, TRoundTripCase{8, 31, 9},
                                          TRoundTripCase{24, 5, 3}, TRoundTripCase{24, 256, 256},
                                          TRoundTripCase{32, 1, 1}, TRoundTripCase{32, 48, 48},
-                                         TRoundTripCase{32, 255, 2}));
+                                         TRoundTripCase{32, 255, 2}, TRoundTripCase{1, 33, 7, true},
+                                         TRoundTripCase{4, 17, 16, true}, TRoundTripCase{8, 31, 9, true},
+                                         TRoundTripCase{24, 5, 3, true}));
 
 TEST(IcoWrite, AColourPictureAskedForOneBitAndAOneBitPictureAskedFor8AreConverted)
 {
@@ -817,6 +837,78 @@
     EXPECT_EQ(file[4], 1);
     TCVMemStream back(file.data(), static_cast<int32_t>(file.size()));
     EXPECT_TRUE(ICOTryStream(&back));
+}
+
+TEST(IcoWrite, ADepthOfZeroFollowsThePixelFormat)
+{
+    const struct
+    {
+        const char* Name;
+        TCVPixelFormat Format;
+        bool WithAlpha;
+        int32_t Bits;
+    } cases[] = {
+        {"cv1g", cv1g, false, 1},
+        {"cv8g", cv8g, false, 8},
+        {"cv32RGB", cv32RGB, false, 32},
+        {"cv48RGB", cv48RGB, false, 24},
+        {"cv48RGB with alpha", cv48RGB, true, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCVBitmap source(9, 5, c.Format);
+        source.Fill(0);
+        if (c.WithAlpha)
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 9; ++x)
+                    source.SetAlpha(x, y, x < 4 ? 0 : 255);
+        // A layout of 4 bits, which none of these formats may follow.
+        TIOParamsVals params(nullptr);
+        params.BitsPerSample = 4;
+        params.SamplesPerPixel = 1;
+        const TBytes file = Write(source, {{9, 5}}, {0}, &params);
+        EXPECT_EQ(StoredBits(file, 0), c.Bits);
+        TIconRead r;
+        r.Icon(file);
+        ASSERT_FALSE(r.Aborting);
+        EXPECT_EQ(r.Bitmap.GetWidth(), 9);
+        if (c.WithAlpha) {
+            EXPECT_EQ(r.AlphaAt(3, 2), 0);
+            EXPECT_EQ(r.AlphaAt(4, 2), 255);
+        }
+    }
+}
+
+TEST(IcoWrite, AColourPictureIsWrittenAtOneBitOnlyOnRequest)
+{
+    auto source = Gradient(16, 16, false);
+    // The layout says 1 bit, which cannot hold the gradient's colours.
+    TIOParamsVals params(nullptr);
+    params.BitsPerSample = 1;
+    params.SamplesPerPixel = 1;
+    EXPECT_NE(StoredBits(Write(*source, {{16, 16}}, {0}, &params), 0), 1);
+    EXPECT_EQ(StoredBits(Write(*source, {{16, 16}}, {1}), 0), 1);
+}
+
+TEST(IcoWrite, ADepthIconsDoNotHaveIsWrittenAs24Bits)
+{
+    auto source = Gradient(8, 4, false);
+    for (const int32_t depth : {2, 16, 48}) {
+        SCOPED_TRACE(depth);
+        // An unknown depth is not the same as 0: the layout's 4 bits must not be taken.
+        TIOParamsVals params(nullptr);
+        params.BitsPerSample = 4;
+        params.SamplesPerPixel = 1;
+        const TBytes file = Write(*source, {{8, 4}}, {depth}, &params);
+        EXPECT_EQ(StoredBits(file, 0), 24);
+        EXPECT_EQ(Entry(file, 0).BitCount, 24);
+        TIconRead r;
+        r.Icon(file);
+        ASSERT_FALSE(r.Aborting);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_TRUE(Same(r.Bitmap.GetPixels(x, y), source->GetPixels(x, y))) << x << "," << y;
+    }
 }
 
 TEST(IcoWrite, OneReadyPicturePerEntryAtItsOwnDepth)
